A threshold charge is written without any check on the bounds of its bands. A bound too long for its rate-line field is cut silently, so the stored rate line can hold a different number from the band's criteria. A band whose upper bound lies below its lower bound is also accepted, and in a cumulative percentage charge it yields a negative share. Such bands should make threshold_charge_write return 0 while the charge's existing rows are still in place. Bounds that the field can hold without changing their value should be stored exactly as today.

The bounds of a band travel to three places: the criteria that select the band, the width and offset in a cumulative formula, and the band_low and band_high fields of the rate line. None of the lines involved asks whether the two numbers make sense together or whether the fields can hold them. The only check before charge_rows_remove is on the unit and the product hierarchy, because those texts go into formulas and criteria. The bounds go into the same texts, so they deserve the same treatment.

The first problem is in bound_field. It formats with "%-10.2f", where 10 is a minimum width and not a maximum, so a large value gives a longer text. The caller then copies 10 characters into the field and drops the rest without a word. The comment above the function promises that the copy fills the whole field, which is true of all but the field's last byte, but it says nothing about what happens when the text is longer than the field.

Take an upper bound of 12345678.55. The formatted text has 11 characters, and the rate line receives "12345678.5". The criteria use cg_bound_text, which is declared as the same format with trailing blanks trimmed, so the condition reads "<=12345678.55". The stored row and the rule now disagree by five hundredths. With 12345678901 it is much worse: the field receives "1234567890", a tenth of the real bound, while the criteria still hold the full number.

Not every cut is harmful, though. A bound of 12345678 formats as "12345678.00" and is stored as "12345678.0", which is the same number. Likewise 1234567890 loses only its point and two zeros. Refusing every text over 10 characters would therefore reject bounds that work today, so the rule has to be about lost value and not about length.

The second problem is an inverted band. In cumulative_formula the width is the upper bound minus the lower one, and it becomes the right operand of MIN. The comment there relies on the \">=\" criterion to keep out a negative result, but that criterion only covers a measure below the lower bound. It does nothing about a negative width.

With a lower bound of 50 and an upper bound of 0, the cut closes as "-50.00)MIN -50.00)". A measure of 70 satisfies ">=50.00", so the band is selected, and the smaller of 20 and -50 is -50. A percentage of that share is a credit where a charge was meant. In a banded charge the same line gives the conditions ">=50.00" and "<=0.00", which no measure can meet, so the band is stored but never applies. Under the new lines both forms return 0 before any row is touched.

I put the check where the list is read. A new function, checked_band, turns a charge_line_rec into a threshold_band, or into nothing when the bounds are refused. The collecting loop returns 0 on the first refused band, and this happens ahead of charge_rows_remove. The order matters because the function undoes nothing itself: a refusal after the removal would leave the charge without its rows unless the caller rolled back.

A simpler option is to test the bounds next to the two copy calls in the writing loop. I reject it because the removal and the earlier bands' rows are already done by then. Another option is to clamp an oversized bound or swap an inverted pair. That would store a charge which nobody entered, and for a pricing rule a plain refusal is safer. The return value already has this meaning, since charge_translation.h describes 0 as covering a value that could not stand in a rule text.

The threshold_band type also makes the check hard to bypass. cumulative_formula and band_criteria take a threshold_band instead of two loose doubles, so they work on bounds that came through checked_band, and the two adjacent double arguments can no longer be swapped by mistake. The band keeps its two field texts from the check, so the text that was checked is the one that is copied into the rate line.

For the field text itself, bound_field now returns an empty string when the field cannot hold the value. It looks for the decimal point first: the point may stand at index 10 at the latest, which means that the whole part fits. It then requires that everything from index 10 onwards is a point or a zero. A value such as 12345678900 has a zero as its first lost character, but its point stands at index 11, so the first condition refuses it. Testing only the lost characters would let it through.

Infinities and NaN format without a decimal point, so they are refused by the same condition and need no test of their own. The same holds for a value so long that the 40-byte buffer ends before its point. This is also why checked_band looks at the field texts as well as comparing the bounds, because a comparison with NaN is false and would not catch it.

Equal bounds stay accepted. A band from 50 to 50 has a width of zero and contributes no share in a cumulative percentage formula, and in a banded charge it selects exactly one measure, so it is odd but not wrong. Lines after the first empty value are still not read as bands, and their bounds are not checked either, because they are never written. The first line still supplies the qualifier and kind: the loop keeps it with the first accepted band, and the separate read remains for a list without bands.

On the caller's side, the threshold screen keeps the result of threshold_charge_write in a bool, so a refusal probably follows the same path as an unsafe unit does now. Whether the message there suits a bad bound still has to be checked. Bands with ordinary bounds give the same formula texts, criteria texts and fields as before, since the format and the concatenations are unchanged.

A test should write a valid charge first and then call the function again with a band from 50 to 0, expecting 0 and the earlier rows intact, once for each kind. It should do the same with 12345678.55 and 12345678901 as upper bounds. On the accepting side, it should pin that 12345678 is stored as "12345678.0", that 1500 is stored as "1500.00" with three blanks, and that equal bounds still return -1. A bad bound behind an empty-valued line should not cause a refusal.

@@ -1,6 +1,7 @@
 // The rows of a threshold charge: one rate line per band (banded) or one
 // detail per band (cumulative), each band chosen by its rate-line criteria.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 #include "src/pricing/units/unit_definitions.h"
 
 namespace {
+
+// The characters of a bound in a rate line; one more byte in each field is its terminator.
+constexpr std::size_t bound_width = 10;
+static_assert(sizeof(cgratdet_rec::band_low) == bound_width + 1);
+static_assert(sizeof(cgratdet_rec::band_high) == bound_width + 1);
+
+// A bound as its rate-line field holds it: left-justified and padded to ten characters, as 1500
+// becomes "1500.00" and three blanks. A longer text is cut only where the cut loses no value, as
+// 12345678 becomes "12345678.0"; the result is empty when the field cannot hold the bound.
+std::string bound_field(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%-10.2f", value);
+  const std::string full = text;
+  // The whole part must fit. Without a point the value is not finite or overran the buffer.
+  const std::size_t point = full.find('.');
+  if (point == std::string::npos || point > bound_width) return "";
+  // Only the point and zeros may be lost behind the field's width.
+  if (full.find_first_not_of(".0", bound_width) != std::string::npos) return "";
+  return full.substr(0, bound_width);
+}
+
+// A band of the charge whose bounds have passed checked_band.
+struct threshold_band {
+  double low;
+  double high;
+  std::string low_field;     // the bounds as the rate line holds them
+  std::string high_field;
+  std::string value;         // the value or percentage of the band
+};
+
+// The band of a line, or nothing when its bounds cannot be written.
+std::optional<threshold_band> checked_band(const charge_line_rec& line) {
+  threshold_band band{line.band_low, line.band_high, bound_field(line.band_low), bound_field(line.band_high),
+                      field_text(line.value)};
+  // A cut bound would differ from the one in the criteria.
+  if (band.low_field.empty() || band.high_field.empty()) return std::nullopt;
+  // An inverted band has a negative width, which a cumulative formula would take as its share; a
+  // banded charge could never select it.
+  if (band.high < band.low) return std::nullopt;
+  return band;
+}
 
 // What a threshold charge measures its bands in.
 struct band_measure {
@@ -43,11 +85,12 @@
   }
 
   // The share of the base that falls in the band of a cumulative charge.
-  std::vector<std::string> cumulative_formula(double from, double to) const {
-    // Closes the two parentheses that each formula below opens. With from 10 and to 50 the text
-    // takes the form "((Q-10)MIN 40)", so a measure of 30 gives 20 and one of 90 gives 40. Nothing
-    // here stops a negative result below from; the ">=" criterion keeps such a band out.
-    const std::string cut = "-" + cg_number_text(from) + ")MIN " + cg_number_text(to - from) + ")";
+  std::vector<std::string> cumulative_formula(const threshold_band& band) const {
+    // Closes the two parentheses that each formula below opens. With a band from 10 to 50 the text
+    // takes the form "((Q-10)MIN 40)", so a measure of 30 gives 20 and one of 90 gives 40. The
+    // width is never negative, as checked_band refuses inverted bounds. A measure below the band
+    // would still give a negative result; the ">=" criterion keeps such a band out.
+    const std::string cut = "-" + cg_number_text(band.low) + ")MIN " + cg_number_text(band.high - band.low) + ")";
     // Tested before the percentage flag, so line bands in a unit get this formula either way: the
     // part of the quantity in the band, times SALESQTY, divided by the whole quantity and priced.
     if (line_level && by_unit)
@@ -64,13 +107,13 @@
   }
 
   // The criteria that select the band.
-  std::vector<std::string> band_criteria(double from, double to, bool banded) const {
+  std::vector<std::string> band_criteria(const threshold_band& band, bool banded) const {
     const std::string q = measured();
     // A cumulative band has only this lower bound, so all bands reached apply together: with bands
     // 0 to 50 and 50 to 100, a measure of 70 selects both, and their formulas take 50 and 20.
-    std::vector<std::string> lines{q + ">=" + cg_bound_text(from)};
+    std::vector<std::string> lines{q + ">=" + cg_bound_text(band.low)};
     if (!banded) return lines;
-    const std::string upper = " && " + q + "<=" + cg_bound_text(to);
+    const std::string upper = " && " + q + "<=" + cg_bound_text(band.high);
     // The upper bound begins with "&&" because it continues the first condition, either on the
     // same line or as a second criteria line.
     if (line_level && by_unit) lines[0] += upper;
@@ -79,34 +122,31 @@
   }
 };
 
-// Left-justified and padded to ten characters, as 1500 becomes "1500.00" and three blanks, so that
-// the ten-character copies below fill the whole field without a terminator.
-std::string bound_field(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%-10.2f", value);
-  return text;
-}
-
 }  // namespace
 
 // Returns -1 when every row was written and 0 at the first refusal or failed write; nothing done
-// before that point is undone here.
+// before that point is undone here. A band whose bounds do not fit their rate-line fields, or whose
+// upper bound is below its lower one, is refused before any stored row is removed.
 int threshold_charge_write(const std::string& charge_code, LinkedList* lines, const std::string& unit,
                            const cgchgsch_rec& header, const std::string& product_hierarchy) {
-  std::vector<charge_line_rec> bands;
+  std::vector<threshold_band> bands;
+  charge_line_rec first{};
   charge_line_rec line{};
-  // The first line with an empty value ends the bands, so lines after a gap are not written.
-  for (const char* mode = "F"; list_read(lines, mode, 0, nullptr, &line) && !field_text(line.value).empty(); mode = "N")
-    bands.push_back(line);
+  // The first line with an empty value ends the bands, so lines after a gap are neither checked
+  // nor written.
+  for (const char* mode = "F"; list_read(lines, mode, 0, nullptr, &line) && !field_text(line.value).empty(); mode = "N") {
+    const std::optional<threshold_band> band = checked_band(line);
+    if (!band) return 0;
+    if (bands.empty()) first = line;
+    bands.push_back(*band);
+  }
   // Both texts go into formulas and criteria. They are checked before the removal, so a refused
   // one leaves the stored rows as they were.
   if (!cg_token_part_safe(unit) || !cg_quoted_value_safe(product_hierarchy)) return 0;
   if (!charge_rows_remove(charge_code)) return 0;
-  charge_line_rec first{};
   // With no bands the first line is still read for its qualifier and kind: a banded charge then
   // gets its one detail without rate lines, a cumulative one gets no rows.
-  if (!bands.empty()) first = bands.front();
-  else list_read(lines, "F", 0, nullptr, &first);
+  if (bands.empty()) list_read(lines, "F", 0, nullptr, &first);
   const std::string qualifier = field_text(first.rate_qualifier);
   const bool banded = !flag_is(first.kind, 'C');
   const band_measure measure{header, unit, product_hierarchy, unit_exists(1, unit.c_str()) == 1,
@@ -126,19 +166,19 @@
     return 0;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
-    const charge_line_rec& band = bands[i];
+    const threshold_band& band = bands[i];
     if (!banded && (!put_detail(n, "C") ||
-                    !formula_write(detail_key(charge_code, n), measure.cumulative_formula(band.band_low, band.band_high))))
+                    !formula_write(detail_key(charge_code, n), measure.cumulative_formula(band))))
       return 0;
     const std::string rate_code = detail_key(charge_code, banded ? 1 : n);
-    cgratdet_rec rate_line = rate_line_row(rate_code, banded ? n : 1, field_text(band.value));
-    bound_field(band.band_low).copy(rate_line.band_low, 10);
-    bound_field(band.band_high).copy(rate_line.band_high, 10);
+    cgratdet_rec rate_line = rate_line_row(rate_code, banded ? n : 1, band.value);
+    band.low_field.copy(rate_line.band_low, bound_width);
+    band.high_field.copy(rate_line.band_high, bound_width);
     // The criteria are keyed by the rate code and the sequence of the rate line, so this number
     // must be the one given to rate_line_row above.
     if (!cg_row_put(cgratdet_file, &rate_line) ||
         !criteria_write("R", std::string(rate_line.rate_code, 12) + sequence_of(banded ? n : 1),
-                        measure.band_criteria(band.band_low, band.band_high, banded)))
+                        measure.band_criteria(band, banded)))
       return 0;
   }
   return -1;
